The scratch folder tests say little about ClearScratchFolder. No test shows that it empties a real folder in the prefix, with or without sub-folders kept, or that it refuses a missing folder or a plain file and leaves them as they are. A comment also promises that a dangling link is replaced like any other, but only a link to an existing file is tried there. Please cover these cases. The user's folder outside the prefix should also hold a sub-folder, so that damage below its top level is noticed. These functions delete files, so their promises need checks.

The header makes two promises about ClearScratchFolder. It empties a folder when that folder is a real one inside the prefix, and otherwise it returns false and touches nothing. The comment at the top of this test file speaks of PrepareScratchFolder and of refused parents, but it does not mention clearing at all. A function whose whole job is to delete contents deserves tests for both its success and its refusals.

The fixture has a related weakness. SetUp writes a single file, home/precious.txt, and ExpectHomeUntouched expects exactly one entry under Home. Both functions take a keepSubfolders flag, so the treatment of sub-folders is a large part of what they do. A home folder without any sub-folder cannot show a mistake that happens only one level down.

Suppose clearing wrongly went through a link and emptied only the sub-folders it met. With the present contents there is no sub-folder to empty, so precious.txt still reads "keep me", the count is 1 and the check passes. Once home/letters/first.txt exists, the same mistake makes that file read as an empty string instead of "keep me too". The count then drops from the expected 3 to 2, and both expectations fail.

The number 3 comes from the recursive iterator, which reports folders as well as files: precious.txt, letters and letters/first.txt. I also want the failure text to fit both directions. Today it says that something was written to the linked folder, which would mislead whoever reads it after a deletion has lowered the count. The comments in SetUp and at the top of the file speak of one file, so they have to follow the new contents.

The dangling link is a plain mismatch between a comment and the code under it. The comment says that a dangling link and a link to a file go the same way, but the link created below it leads to precious.txt, which SetUp has written. I create a link to Home() / "missing" first, call PrepareScratchFolder, and look at the entry with symlink_status so that a link cannot pass for a folder. The target must still not exist afterwards. If the call created a folder through the link, that check would fail, and the count under Home would be 4 rather than 3. The case of a link to a file then follows under its own comment.

For successful clearing I use a folder named Work that holds old.txt and sub/old.txt. Called with true, ClearScratchFolder must delete both files and leave sub in place. Called with false afterwards, it must leave Work itself standing and empty. The order matters, because the second call needs the surviving sub-folder as something to delete. I also read hivewise.exe, which the shared fixture writes with the content "MZ" in the parent folder, to show that clearing does not spread to the neighbours.

I deliberately do not put a folder inside sub. The header says that sub-folders are kept and emptied, but that wording leaves open whether a folder nested deeper survives as an empty folder or goes away. A test should not settle a question that the contract does not settle, so one level is enough.

For the refusals I prefer one list of paths, each tried with both values of the flag, over a separate test for each path. The expected answer is the same in all of them, and the state afterwards can be checked once. The failure message carries the folder and the flag, so a failing combination is still easy to identify. The list holds a missing folder, a plain file, a link to Home, the real folder letters reached through that link, and the same folder reached through drive Z:. The last two matter because letters is a perfectly real folder, so its location is the only reason to refuse it.

False alone would not prove that nothing was touched. After the loop I therefore check that Missing was not created, that Blocked still reads "a file", and that Temp is still a link. This last point is where the two functions differ: PrepareScratchFolder replaces a link that stands in the folder's place, while ClearScratchFolder has to leave it there. ExpectHomeUntouched then covers the contents on the far side of the link and of drive Z:.

The opposite mistake, refusing too much, needs a check as well. The test with the Inside link already expects PrepareScratchFolder to make Temp in the real folder, because that link stays within the prefix. I write a file into real/Temp and expect ClearScratchFolder to accept the path through Inside and leave the folder empty. An implementation that rejected any path with a link in it would fail here, even though it passed all the refusals.

All the files and links of the two new tests are created before their first call into the layer. Path resolution uses cached folder listings, and I do not want these tests to depend on how quickly a change made directly on disk is noticed. The dangling link does replace an entry between two calls, but the case of a link to a file already does the same under the same name. All expectations come from the header's contract, so I expect the program to meet them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that PrepareScratchFolder makes or empties a folder on the prefix's drive C and replaces
  * a link standing in its place without following it. It also checks that the call is refused when
- * a parent folder, or the drive itself, leads out of the prefix. Each test puts one file in a
- * folder outside the prefix, and ExpectHomeUntouched proves afterwards that nothing there changed
- * or was added.
+ * a parent folder, or the drive itself, leads out of the prefix, and that ClearScratchFolder
+ * empties a real folder but neither makes a missing one nor touches anything else. SetUp puts a
+ * file, and a sub-folder with another, in a folder outside the prefix, and ExpectHomeUntouched
+ * proves afterwards that nothing there changed, was added or went missing.
  */
 #include "platform/files/scratch_folder.h"
 
@@ -22,21 +23,25 @@
 // A prefix and, beside it, a folder of the user's that links may lead to.
 class ScratchFolderTest : public testing::FilesTest {
   protected:
-    // This one file is what ExpectHomeUntouched counts on: any further entry under Home means a
-    // link was followed and written through.
+    // These entries are what ExpectHomeUntouched counts on: a further one under Home means a link
+    // was followed and written through, a missing one that it was followed and emptied. The
+    // sub-folder shows damage done below the top level.
     void SetUp() override {
         FilesTest::SetUp();
         outside.Write("home/precious.txt", "keep me");
+        outside.Write("home/letters/first.txt", "keep me too");
     }
     fs::path Home() const { return outside.Dir() / "home"; }
     void ExpectHomeUntouched() {
         EXPECT_EQ(outside.Read("home/precious.txt"), "keep me");
+        EXPECT_EQ(outside.Read("home/letters/first.txt"), "keep me too");
         size_t count = 0;
         // The iterator does not descend into linked folders by default, so the count covers only
         // what lies under Home itself.
         for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(Home()))
             ++count;
-        EXPECT_EQ(count, 1u) << "something was written to the linked folder";
+        // The two files and the folder "letters".
+        EXPECT_EQ(count, 3u) << "something was added to or removed from the linked folder";
     }
     testing::TempPrefix outside;
 };
@@ -59,13 +64,56 @@
     EXPECT_EQ(prefix.Read("drive_c/Program Files/Hivewise/Blocked"), "a file");
 }
 
+TEST_F(ScratchFolderTest, ClearingEmptiesARealFolder) {
+    prefix.File("Program Files/Hivewise/Work/old.txt");
+    prefix.File("Program Files/Hivewise/Work/sub/old.txt");
+    // With true the files go at both levels, but the sub-folder stays for the next call.
+    EXPECT_TRUE(ClearScratchFolder(*machine, "C:\\Program Files\\Hivewise\\Work", true));
+    EXPECT_FALSE(fs::exists(C("Program Files/Hivewise/Work/old.txt")));
+    EXPECT_TRUE(fs::is_directory(C("Program Files/Hivewise/Work/sub")));
+    EXPECT_FALSE(fs::exists(C("Program Files/Hivewise/Work/sub/old.txt")));
+    EXPECT_TRUE(ClearScratchFolder(*machine, "C:\\Program Files\\Hivewise\\Work", false));
+    EXPECT_TRUE(fs::is_directory(C("Program Files/Hivewise/Work")));
+    EXPECT_TRUE(fs::is_empty(C("Program Files/Hivewise/Work")));
+    // What lies beside the folder is not part of it.
+    EXPECT_EQ(prefix.Read("drive_c/Program Files/Hivewise/hivewise.exe"), "MZ");
+}
+
+TEST_F(ScratchFolderTest, ClearingRefusesAllButARealFolderInThePrefix) {
+    prefix.File("Program Files/Hivewise/Blocked", "a file");
+    fs::create_directory_symlink(Home(), C("Program Files/Hivewise/Temp"));
+    const std::string refused[] = {
+        "C:\\Program Files\\Hivewise\\Missing",
+        "C:\\Program Files\\Hivewise\\Blocked",
+        "C:\\Program Files\\Hivewise\\Temp",
+        // A real folder, but outside the prefix: through the link and through drive Z:.
+        "C:\\Program Files\\Hivewise\\Temp\\letters",
+        outside.OnDriveZ("home/letters"),
+    };
+    for (const std::string& folder : refused)
+        for (bool keepSubfolders : {false, true})
+            EXPECT_FALSE(ClearScratchFolder(*machine, folder, keepSubfolders))
+                << folder << ", keepSubfolders " << keepSubfolders;
+    // Nothing was made, deleted or replaced; only PrepareScratchFolder replaces a link.
+    EXPECT_FALSE(fs::exists(C("Program Files/Hivewise/Missing")));
+    EXPECT_EQ(prefix.Read("drive_c/Program Files/Hivewise/Blocked"), "a file");
+    EXPECT_TRUE(fs::is_symlink(C("Program Files/Hivewise/Temp")));
+    ExpectHomeUntouched();
+}
+
 TEST_F(ScratchFolderTest, ALinkInItsPlaceIsReplacedNeverFollowed) {
     // Home lies outside the prefix, so following this link would write into the user's folder.
     fs::create_directory_symlink(Home(), C("Program Files/Hivewise/Temp"));
     EXPECT_TRUE(PrepareScratchFolder(*machine, "C:\\Program Files\\Hivewise\\Temp"));
     EXPECT_FALSE(fs::is_symlink(C("Program Files/Hivewise/Temp")));
     EXPECT_TRUE(fs::is_directory(C("Program Files/Hivewise/Temp")));
-    // A dangling link and a link to a file go the same way.
+    // A dangling link goes the same way, and no folder is made where it points.
+    fs::remove(C("Program Files/Hivewise/Temp"));
+    fs::create_directory_symlink(Home() / "missing", C("Program Files/Hivewise/Temp"));
+    EXPECT_TRUE(PrepareScratchFolder(*machine, "C:\\Program Files\\Hivewise\\Temp"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(C("Program Files/Hivewise/Temp"))));
+    EXPECT_FALSE(fs::exists(Home() / "missing"));
+    // So does a link to a file.
     fs::remove(C("Program Files/Hivewise/Temp"));
     fs::create_symlink(Home() / "precious.txt", C("Program Files/Hivewise/Temp"));
     EXPECT_TRUE(PrepareScratchFolder(*machine, "C:\\Program Files\\Hivewise\\Temp", true));
@@ -95,6 +143,10 @@
     // This link resolves to a folder still under the prefix, so Temp is made in that folder.
     EXPECT_TRUE(PrepareScratchFolder(*machine, "C:\\Program Files\\Inside\\Temp"));
     EXPECT_TRUE(fs::is_directory(C("real/Temp")));
+    // Clearing accepts the same path and empties the folder the link leads to.
+    prefix.File("real/Temp/old.txt");
+    EXPECT_TRUE(ClearScratchFolder(*machine, "C:\\Program Files\\Inside\\Temp", false));
+    EXPECT_TRUE(fs::is_empty(C("real/Temp")));
     EXPECT_TRUE(HostPathInside(C("real/Temp"), machine->PrefixDir()));
     EXPECT_FALSE(HostPathInside(Home(), machine->PrefixDir()));
 }
